The scene export accepts two kinds of source: a probed local file, and a public video reference that has to be made ready first. The fixture here holds only a probed clip, so a reference whose preparation goes wrong is not checked. Please cover that path. A failed preparation and a cancel during preparation should each still leave a folder with just the report. A bad selection or an existing output folder should be refused before any preparation starts. The cleaning of plain names, which have no path around them, needs checks too. A regression here could cost users a needless download or their report.

`run_scene_export` takes a `SceneExportSource`, which is either a `MediaProbe` or a `ReferenceSceneSource`. The fixture's only source member is `MediaProbe source`, the generated clip, so tests built on it naturally exercise the local side. A reference adds a step that a local file does not have: its `prepare` callback produces the one local file that the clips are cut from. That step can fail or be cancelled before any clip exists, and this is the gap I want to close.

The header states the contract clearly. `prepare` is called once, after the output folder exists, and the call returns the report object even when the source could not be prepared or the batch was cancelled. An error is returned only when nothing could be started or the report was not written. The new checks follow from those statements, so they should hold for the program as it stands.

I put the setup into a fixture helper, `run_reference`, and leave the existing way of running the probed clip alone. The helper builds a reference with the probed clip's duration, so the scene list that suits the clip suits the reference as well. Its `prepare` increments `preparations`, notes in `folder_was_there` whether `Export` is a directory at that moment, and then fails with whatever text the test's `refuse` function returns. Passing a function and not a fixed string lets one test set the cancel flag in the middle of the preparation. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

The first new test uses the three scenes and a preparation that fails with "source not ready". The expected outcome is an ok `Result` whose report has `success`, `partial` and `cancelled` all false and an empty `results` array. `preparations` must be 1 and `folder_was_there` true, which pins both halves of the "called once, after the output folder exists" rule. If an implementation tried the preparation again for each of the three ranges, the counter would read 3 and the test would fail.

For the failure text I search the serialized `failure` value for "source not ready" and do not read a particular member of it. A failed clip has a natural item index and output path, but a failed preparation belongs to no single clip, and the header does not say how those members are filled in that case. What matters to a user is that the reason reaches the report. The test also compares the file on disk with `dump_json(*report, 2)`, because a report that is returned but not saved would be only half of the promise.

The second test cancels during the preparation. The neighbouring cancel test covers a batch whose report stands alone in `Export`, and I want the same end state when the cancel arrives while a reference is being made ready. The callback sets the test's own `CancelFlag` and fails with `kCancelledText`. I deliberately do not set the flag that `prepare` receives: it could be a child flag, and setting a child does not set its parent. The report must then say `cancelled` and not `success`, and the folder must list only `scene-export-report.json`.

Refusals need the opposite assertion, namely that the preparation never starts. Today the refusal test runs a selection without a scene list and then checks that `Export` does not exist. I run the same selection with a reference before that check, so the one check covers both calls, and I expect "Scene list is required" with `preparations` still 0. For the existing empty folder I expect "os error 17" and again 0. The counter matters because preparing a reference probably means a download, which should not happen for a request that is going to be refused.

The name checks belong to the same path, because a reference supplies a name and not a file path. `clean_scene_stem` is probably what turns that name into a clip stem, and the current check gives it only 100 letters `a` and expects 80. That input has nothing to trim, so it says nothing about the order of cutting and trimming. With 79 letters followed by " b", the input has 81 characters: the cut keeps 80, the space becomes an underscore, and the trim leaves 79 letters. Trimming before the cut would leave an underscore at the end.

Two more inputs complete this. "Trailer v1.5" must become "Trailer_v1.5", because there is no extension to drop from a plain name, and treating it as a file name would lose the ".5". An empty name must become "clip", the fallback that the header documents.

I leave a successful preparation out of this work. It has to return a `PreparedSceneSource`, which contains a `FileLock`, and how a test should obtain a suitable lock still has to be checked. The failing callback needs none of that, since `fail` converts directly to the `Result` it returns. It also starts no encode of its own, so the new tests add little beyond the fixture's usual clip generation.

@@ -292,6 +292,11 @@
   // stem is "clip".
   for (const auto& s : stems) EXPECT_EQ(local_scene_stem(s.path), s.stem) << s.path;
   EXPECT_EQ(clean_scene_stem(std::string(100, 'a')), std::string(80, 'a'));
+  // The cut comes before the trim, so an underscore that lands in the 80th place goes as well.
+  EXPECT_EQ(clean_scene_stem(std::string(79, 'a') + " b"), std::string(79, 'a'));
+  // A reference gives a plain name and not a path, so what follows the last dot stays.
+  EXPECT_EQ(clean_scene_stem("Trailer v1.5"), "Trailer_v1.5");
+  EXPECT_EQ(clean_scene_stem(""), "clip");
   // Unlike local_scene_stem, sanitizing alone keeps the outer underscores.
   EXPECT_EQ(sanitize_scene_stem("_a b_"), "_a_b_");
 
@@ -323,9 +328,29 @@
                             progress);
   }
 
+  // Exports from a reference whose preparation always fails, with the text that `refuse` returns.
+  Result<json> run_reference(const json& selection, const std::function<std::string()>& refuse,
+                             const CancelFlag& cancel = {}) {
+    ReferenceSceneSource reference;
+    reference.link = "reference";
+    reference.name = "Trailer v1.5";
+    reference.duration = source.duration;
+    reference.prepare = [this, refuse](const CancelFlag&,
+                                       const ProgressSender&) -> Result<PreparedSceneSource> {
+      ++preparations;
+      folder_was_there = fs::is_directory(dir / "Export");
+      return fail(refuse());
+    };
+    return run_scene_export(kRealTools, reference, selection, SceneExportSettings{},
+                            dir / "Export", cancel, {});
+  }
+
   // GoogleTest builds a new fixture for each test, so no two tests share this folder or its clip.
   TempDir dir;
   MediaProbe source;
+  // What run_reference saw: the calls of prepare, and whether Export existed at the latest one.
+  int preparations = 0;
+  bool folder_was_there = false;
 };
 
 TEST_F(SceneExport, OneClipPerRangeAndAByteOrderedReport) {
@@ -407,6 +432,40 @@
   EXPECT_THAT(testing::entries(dir / "Export"), ElementsAre("scene-export-report.json"));
 }
 
+TEST_F(SceneExport, AReferenceThatCannotBePreparedStillWritesTheReport) {
+  auto report = run_reference(three_scenes(), [] { return "source not ready"; });
+  ASSERT_TRUE(report.ok()) << report.error();
+  // One attempt serves all three ranges, and it starts only once the output folder is there.
+  EXPECT_EQ(preparations, 1);
+  EXPECT_TRUE(folder_was_there);
+  EXPECT_FALSE((*report)["success"]);
+  EXPECT_FALSE((*report)["partial"]);
+  EXPECT_FALSE((*report)["cancelled"]);
+  EXPECT_EQ((*report)["results"], json::array());
+  // Searched as text: the reason has to be in there, whichever member holds it.
+  EXPECT_THAT(dump_json((*report)["failure"]), HasSubstr("source not ready"));
+  EXPECT_THAT(testing::entries(dir / "Export"), ElementsAre("scene-export-report.json"));
+  EXPECT_EQ(testing::read_file(dir / "Export" / "scene-export-report.json"),
+            dump_json(*report, 2));
+}
+
+TEST_F(SceneExport, ACancelWhileAReferenceIsPreparedIsReportedAsCancelled) {
+  CancelFlag cancel;
+  // Sets the caller's own flag, since the one handed to prepare could be a child of it.
+  auto report = run_reference(
+      three_scenes(),
+      [&] {
+        cancel.set();
+        return std::string(kCancelledText);
+      },
+      cancel);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(preparations, 1);
+  EXPECT_FALSE((*report)["success"]);
+  EXPECT_TRUE((*report)["cancelled"]);
+  EXPECT_THAT(testing::entries(dir / "Export"), ElementsAre("scene-export-report.json"));
+}
+
 TEST_F(SceneExport, TwoRangesPlanningOneNameStopAtTheSecond) {
   // Both entries have the same times and the same "index" of 4, so both plan the name shot_005.
   // Their list positions 0 and 1 differ, so the selection does not drop one as a duplicate.
@@ -431,6 +490,11 @@
   auto bad_selection = run({{"mode", "all_scenes"}});
   ASSERT_FALSE(bad_selection.ok());
   EXPECT_EQ(bad_selection.error(), "Scene list is required");
+  // The same holds for a reference, which is not even prepared.
+  auto bad_reference = run_reference({{"mode", "all_scenes"}}, [] { return "source not ready"; });
+  ASSERT_FALSE(bad_reference.ok());
+  EXPECT_EQ(bad_reference.error(), "Scene list is required");
+  EXPECT_EQ(preparations, 0);
   EXPECT_FALSE(fs::exists(dir / "Export"));
 
   auto no_parent =
@@ -452,6 +516,10 @@
   // System error 17 is "File exists": even an empty folder is refused, and nothing is written into
   // it.
   EXPECT_THAT(exists.error(), HasSubstr("os error 17"));
+  auto reference_exists = run_reference(three_scenes(), [] { return "source not ready"; });
+  ASSERT_FALSE(reference_exists.ok());
+  EXPECT_THAT(reference_exists.error(), HasSubstr("os error 17"));
+  EXPECT_EQ(preparations, 0);
   EXPECT_THAT(testing::entries(dir / "Export"), ::testing::IsEmpty());
   EXPECT_THAT(testing::entries(dir.path()), ElementsAre("Export", "cuts.mp4"));
 }
